The benchmark prints "met" or "NOT MET" beside each of its five measures, but its exit status is 0 either way, so a script cannot tell that a goal was missed without parsing the text. A board that could not be laid out is worse: it finishes early and can be reported as "met".

Please add an `--exige` option that ends the run with a line counting the goals met and returns 1 if any was missed, 0 otherwise. In any run, a measure with a board that was not laid out should read as NOT MET and say why. Without the option, the exit status stays 0.

The program takes five measures: three boards and two windows. Each printed line carries a verdict from the free function `Meta`, which compares a median with its goal and returns "met" or "NOT MET". That string goes to `std::printf` and nowhere else. `main` then ends with an unconditional `return 0`, so a run that misses every goal has the same exit status as a run that meets them all.

This is fine for someone reading the output, but not for a script. To act on a regression, the script has to search the text for "NOT MET", and it then depends on the wording of lines that are written for people. The program already knows the answer at the moment it prints the verdict, so the natural place to keep the count is where the verdict is made.

Before the exit status can mean anything, the verdict itself has to be trustworthy, and there is a gap here. `MedeTabuleiro` calls `t.Monta(...)` and drops its result. I know from its declaration that `Monta` returns false on failure. A board that fails to load does less work than one that is laid out, so its time is probably much shorter, and a short time is exactly what `Meta` rewards.

Suppose the goal is 5 ms and all 200 calls to `Monta` return false after about 0.01 ms each. The present lines compute a median of 0.01, find it below 5 and print "met". The only hint of trouble is the word count at the end of the line. With the new lines `falhas` is 200, so the verdict is "NOT MET, board not laid out", and `--exige` makes the run return 1.

The ordinary slow case is simpler. If the word-search median is 6.2 ms against that same 5 ms goal and the other four measures are under theirs, today's line says "NOT MET" and the process returns 0. With `--exige`, the line keeps the same verdict, the run ends with "goals met: 4 of 5", and the status is 1. Without the option, neither that last line nor the non-zero status appears.

To carry the failures, I make both measuring templates return a small `Medida` instead of a bare `double`. It holds the median, the number of failed samples, the highest redraw count and the word count of the last board. The last two are now written through the `int*` parameters of `MedeTabuleiro`, and `main` has to reset the shared variables between calls. A third pointer for failures would add one more value to reset by hand, and forgetting that reset would blame one measure for another's failure. A fresh `Medida` per call cannot have that problem.

The verdict moves into a `Placar` object that counts the measures judged and the goals met. I prefer this to recomputing the comparisons at the end of `main`, because a second set of comparisons could drift from the printed ones. Here the printed verdict and the count come from the same call. A measure added later is counted as soon as its line asks `Placar` for a verdict, with no list to keep in step.

The comparison stays strict: a median equal to the goal is not under it, so it is a miss, as it is now. Failures are tested first because the median of a measure that includes failed boards does not describe the work the goal is about. One failure among the 200 samples is enough to miss the goal. That is strict, but the seeds are fixed by the loop, so a failing board probably points to a real defect and not to noise from the machine.

For the windows there is no return value to look at, since `FormActivate` is void. After the timed part I ask the window for its board through `tabuleiro()` and count the sample as failed when there is none or when it holds no words. This check runs after `nsecsElapsed()` has been read, so it adds nothing to the time. A window that cannot load its file probably shows its own message first, and how that behaves offscreen still has to be checked. The check here covers the case where control does come back to the loop.

The same care applies to the boards. The result of `Monta` is stored in a `bool` inside the timed stretch, the clock is read on the next line, and the failure is counted only afterwards. The construction of the board stays outside the timing and the drawing callback stays inside it, as they are now, so figures taken before and after the change remain comparable.

The new status has to be opt-in. These are wall-clock goals, and a loaded or slow machine can miss them without any fault in the code. If a script already runs this program and treats a non-zero status as a crash, changing the default would break it on such a machine. With `--exige`, the caller says that the goals are binding where it runs. The one difference in a plain run is the verdict for boards that were not laid out, and there the old text was misleading.

I read the option from `app.arguments()` and not from `argv`, because `QApplication` has by then removed the options that belong to Qt. A full command-line parser seems too much for one switch. It would also tempt me to reject unknown arguments, which are ignored today. The cost is that a misspelt option is ignored as well, but the missing "goals met" line shows that the goals were not enforced.

One thing I leave to the reader is the worst-case line, which announces 20 redraws in its text and prints the redraw count it actually saw. If the rules changed so that those words crossed, the timing would no longer be of the worst case although every board was laid out. The printed count reveals that, and turning it into a goal would be a different requirement from the time limits that `--exige` is about.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by running it. With goals that are comfortably met, `--exige` should print "goals met: 5 of 5" and return 0. With one goal constant temporarily set to zero, it should return 1, while the plain run still returns 0 and prints no count. Passing an empty record list to `MedeTabuleiro` should give the "board not laid out" verdict, because no word can be drawn from it.

@@ -11,6 +11,11 @@
 // file in a temporary subject folder (which reads and draws its records,
 // lays out the board and fills the panels) and painted, median of 7.  Runs
 // offscreen unless a display is chosen.
+//
+// With --exige the goals are binding: a last line counts the goals met, and
+// the exit status is 1 when any was missed.  Without it the status does not
+// depend on the measures.  A measure with a board that was not laid out
+// misses its goal, however short its time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -78,25 +83,37 @@
   return v[v.size() / 2];
 }
 
+// What one measure found.
+struct Medida {
+  double ms = 0;            // the median
+  int falhas = 0;           // samples whose board was not laid out
+  int redistribuicoes = 0;  // the most redraws of any board
+  int n = 0;                // words on the last board
+};
+
 template <class T>
-double MedeTabuleiro(const QList<files::RegPalavra>& registros, int* redistribuicoes, int* n) {
+Medida MedeTabuleiro(const QList<files::RegPalavra>& registros) {
   FonteMemoria fonte(registros);
+  Medida m;
   std::vector<double> tempos;
   for (uint32_t s = 1; s <= 200; ++s) {
     files::Aleatorio g(s * 2654435761u);
     T t(5, 20, g);
     QElapsedTimer relogio;
     relogio.start();
-    t.Monta(20, zelmo::regras::SorteioDaFonte(fonte, g));
+    const bool montado = t.Monta(20, zelmo::regras::SorteioDaFonte(fonte, g));
     tempos.push_back(relogio.nsecsElapsed() / 1e6);
-    *redistribuicoes = std::max(*redistribuicoes, t.redistribuicoes());
-    *n = t.N();
+    if (!montado) ++m.falhas;
+    m.redistribuicoes = std::max(m.redistribuicoes, t.redistribuicoes());
+    m.n = t.N();
   }
-  return Mediana(tempos);
+  m.ms = Mediana(tempos);
+  return m;
 }
 
 template <class J>
-double MedeJanela() {
+Medida MedeJanela() {
+  Medida m;
   std::vector<double> tempos;
   for (int i = 0; i < 7; ++i) {
     QElapsedTimer relogio;
@@ -107,11 +124,33 @@
     QCoreApplication::processEvents();
     janela.repaint();
     tempos.push_back(relogio.nsecsElapsed() / 1e6);
+    const zelmo::regras::Tabuleiro* t = janela.tabuleiro();
+    m.n = t ? t->N() : 0;
+    if (m.n == 0) ++m.falhas;
   }
-  return Mediana(tempos);
+  m.ms = Mediana(tempos);
+  return m;
 }
 
-const char* Meta(double ms, double meta) { return ms < meta ? "met" : "NOT MET"; }
+// Judges each measure against its goal and counts the goals met.
+class Placar {
+ public:
+  // The verdict for the measure's line.  The time of a board that was not
+  // laid out says nothing about the goal, so one such board misses it.
+  const char* Meta(const Medida& m, double meta) {
+    ++medidas_;
+    if (m.falhas > 0) return "NOT MET, board not laid out";
+    if (!(m.ms < meta)) return "NOT MET";
+    ++cumpridas_;
+    return "met";
+  }
+  int medidas() const { return medidas_; }
+  int cumpridas() const { return cumpridas_; }
+
+ private:
+  int medidas_ = 0;
+  int cumpridas_ = 0;
+};
 
 }  // namespace
 
@@ -119,21 +158,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  int redistribuicoes = 0, n = 0;
-  const double cp = MedeTabuleiro<zelmo::regras::CacaPalavras>(Vocabulario(), &redistribuicoes, &n);
+  const bool exige = app.arguments().contains(QStringLiteral("--exige"));
+
+  Placar placar;
+  const Medida cp = MedeTabuleiro<zelmo::regras::CacaPalavras>(Vocabulario());
   std::printf("word-search board, 20 of 40 words (median of 200): %.3f ms  goal: < %.0f ms  %s"
               "  (up to %d redraws; %d words on the last board)\n",
-              cp, kMetaTabuleiroMs, Meta(cp, kMetaTabuleiroMs), redistribuicoes, n);
-  redistribuicoes = n = 0;
-  const double pcs = MedeTabuleiro<zelmo::regras::Cruzadas>(Vocabulario(), &redistribuicoes, &n);
+              cp.ms, kMetaTabuleiroMs, placar.Meta(cp, kMetaTabuleiroMs), cp.redistribuicoes, cp.n);
+  const Medida pcs = MedeTabuleiro<zelmo::regras::Cruzadas>(Vocabulario());
   std::printf("crossword board, 20 of 40 words (median of 200):   %.3f ms  goal: < %.0f ms  %s"
               "  (up to %d redraws; %d words on the last board)\n",
-              pcs, kMetaTabuleiroMs, Meta(pcs, kMetaTabuleiroMs), redistribuicoes, n);
-  redistribuicoes = n = 0;
-  const double pior = MedeTabuleiro<zelmo::regras::Cruzadas>(SemCruzamentos(), &redistribuicoes, &n);
+              pcs.ms, kMetaTabuleiroMs, placar.Meta(pcs, kMetaTabuleiroMs), pcs.redistribuicoes, pcs.n);
+  const Medida pior = MedeTabuleiro<zelmo::regras::Cruzadas>(SemCruzamentos());
   std::printf("worst case, 20 redraws of 19 words (median of 200): %.3f ms  goal: < %.0f ms  %s"
               "  (%d redraws; %d word on the board)\n",
-              pior, kMetaTabuleiroMs, Meta(pior, kMetaTabuleiroMs), redistribuicoes, n);
+              pior.ms, kMetaTabuleiroMs, placar.Meta(pior, kMetaTabuleiroMs), pior.redistribuicoes, pior.n);
 
   // The windows over a words file of the same forty words.
   QTemporaryDir dir;
@@ -146,12 +185,15 @@
   pagina.Quant = 20;
   pagina.Rodadas = 5;
   zelmo::AtividadeAtual = pagina;
-  const double jcp = MedeJanela<zelmo::TfrmCP>();
-  std::printf("word-search window shown, laid out, painted (median of 7): %.1f ms  goal: < %.0f ms  %s\n", jcp,
-              kMetaJanelaMs, Meta(jcp, kMetaJanelaMs));
+  const Medida jcp = MedeJanela<zelmo::TfrmCP>();
+  std::printf("word-search window shown, laid out, painted (median of 7): %.1f ms  goal: < %.0f ms  %s\n", jcp.ms,
+              kMetaJanelaMs, placar.Meta(jcp, kMetaJanelaMs));
   zelmo::AtividadeAtual.Tipo = files::kPalavrasCruzadas;
-  const double jpcs = MedeJanela<zelmo::TfrmPCs>();
-  std::printf("crossword window shown, laid out, painted (median of 7):   %.1f ms  goal: < %.0f ms  %s\n", jpcs,
-              kMetaJanelaMs, Meta(jpcs, kMetaJanelaMs));
-  return 0;
+  const Medida jpcs = MedeJanela<zelmo::TfrmPCs>();
+  std::printf("crossword window shown, laid out, painted (median of 7):   %.1f ms  goal: < %.0f ms  %s\n", jpcs.ms,
+              kMetaJanelaMs, placar.Meta(jpcs, kMetaJanelaMs));
+
+  if (!exige) return 0;
+  std::printf("goals met: %d of %d\n", placar.cumpridas(), placar.medidas());
+  return placar.cumpridas() == placar.medidas() ? 0 : 1;
 }
